In a report head template, every filled device value is padded to the same fixed width and every date gets no padding. A user who edits the template cannot put a comma directly behind a device number, line up dates in a column, or right-align a figure.

A placeholder should accept an optional width: `[DEVNO:20]` fills to 20 characters, `[DevTyp:0]` adds no blanks, and `[Dat:>12]` right-aligns. Widths from 0 to 255 are valid. A value longer than its width stays whole, and an invalid width leaves the text as written. Templates without widths must fill as they do today.

FillTemplateLine decides the layout of a value in the same step in which it finds the value. The lambda resolve writes the finished text into replacement: the device type, the device number and the header key cells go through PadRightBlanks with TitleValueWidth, and the three dates come straight from FormatDateText. The template has no say in either case.

TitleValueWidth is 14, which suits the default template, where several captions and values share a line. It suits a sentence badly. With the template line "Device [DEVNO], checked" and the cell "0004711/3", TitleDeviceNumber gives "0004711". The padding then puts seven blanks between the number and the comma. The user can edit the words around the placeholder, but cannot get rid of those blanks.

Dates have the opposite problem. They get no blanks at all, so two template lines that each start with a date cannot be lined up reliably when the locale's date format varies in length. A figure cannot be right-aligned either, because the only blanks that exist go behind the value.

I considered making TitleValueWidth a setting, but one number for the whole head does not help. The same template needs columns in one line and running text in another, and a global value would also change heads that are fine today. The width belongs to the single placeholder, so it should be written there: a colon followed by the width, with ">" in front of the number for right alignment. The colon reads naturally inside the brackets, and it keeps the key in front of it recognisable.

Compatibility decides the order of matching. resolve compares complete tokens, brackets included, so "[DEVNO:20]" has a different length from "[DEVNO]" and is copied as plain text today. I keep trying the token as written first, and only when that finds nothing do I split off a layout and try the shortened name. A placeholder without a layout therefore takes the same route as before, and a header key that contained a colon would still match as a whole.

SplitLayout does the parsing, and it is strict. It takes the part behind the last colon, accepts one leading ">", and then wants at least one ASCII digit and nothing else. The number may not exceed TitleLineLength, which is 255, since a wider field could not fit on a title line anyway. The check runs inside the digit loop, so a very long row of digits cannot overflow the int. When the parsing fails, the loop does what it already does for an unknown token: it copies the bracket and goes on scanning behind it. "[Dat:]", "[Dat:abc]" and "[Dat:300]" thus appear in the head as typed, which also shows the user the mistake.

The values have to be separated from their blanks for this to work. resolve will hand back a TPlaceholderValue with the bare text and a flag that says whether it is a date. AppendValue then adds the blanks. Without a layout it treats a date as whole text and sends anything else through PadRightBlanks with TitleValueWidth, exactly the call made today. With a layout it computes the missing blanks itself and puts them in front of or behind the text.

I do not pass the explicit width to PadRightBlanks. Its name suggests that it only appends blanks, but I would have to check what it does with a text longer than the width, and a width of 0 makes that case the normal one. Computing the blanks as the larger of 0 and the difference settles it here: "0004711" with a width of 3 stays "0004711", and so it does with a width of 0. It also gives right alignment without a second helper.

The protection of dates at the end of a line needs care. The present code notices a date by counting the used flags before and after resolve, and it records the whole replacement as the date's span. If blanks were part of that span, "[Dat:20]" could move the cut behind trailing blanks for no reason. AppendValue therefore returns the position where the value itself begins, and the span covers only the bare text. The IsDate flag replaces the counting, because the default padding has to know about dates as well.

Take a line with 250 ordinary characters followed by "[Dat]" and a date of ten characters. Today the span is 250 to 260, so the cut moves from 255 to 260. With "[Dat:20]" the line would be 270 characters long, but the span is still 250 to 260 and the cut lands at 260 again. With "[Dat:>12]" two blanks come first, the span is 252 to 262, and the cut moves to 262. If the blanks in front push the date to begin at or behind 255, the date falls off entirely, as a date starting that late already does.

For the sentence from above, "Device [DEVNO:0], checked" gives "Device [DEVNO:0], checked" today, because the token is not recognised. With the change it gives "Device 0004711, checked". "[DEVNO:>10]" gives three blanks and then "0004711", and "[DEVNO:10]" gives the number followed by three blanks. "[DEVNO]" alone still takes the default width.

The other matching rules carry over because the shortened name goes through the same resolve. Letters are compared without case, so "[devtyp:0]" works. The four single placeholders still fill once per line whichever form is used, so in "[Dat:0] [Dat]" the second one stays as text. A cell that equals its own placeholder is still left alone, and then the template text remains with its layout included.

What callers notice is confined to template text that already holds something like "[DEVNO:20]": it is now filled instead of printed literally, which is the purpose. Evaluator.cpp builds the title through BuildTitle with the same arguments, and neither a signature nor the template file's format changes. The list of placeholders in the class's header comment does not mention widths yet, so the rules are stated in this file, beside the layout struct and in the opening comment.

Tests should call FillTemplateLine directly. They should pin a width of 0, a width larger and one smaller than the value, right alignment, a date with a width, and the invalid forms with an empty, a non-numeric and a too large width, including 255 against 256. One case should repeat a line without layouts to hold the default blanks, and one should place "[Dat:20]" at position 250 to prove that the cut stops right behind the date.

@@ -3,7 +3,9 @@
  * program-data file, or builds the default from HeaderKeyTable and writes it back. TitleLines cuts
  * each line to TitleLineLength, drops or strips the single-device marker, and hands the line to
  * FillTemplateLine. FillTemplateLine replaces bracketed placeholders with dates from TTitleInput
- * and cells of one overview row. lines_ is the only state kept, so a template must be loaded or
+ * and cells of one overview row. A placeholder may carry the width of its value: "[DEVNO:20]" fills
+ * the value with blanks to 20 characters, "[DEVNO:0]" adds none, and "[DEVNO:>20]" puts the blanks
+ * in front of it. lines_ is the only state kept, so a template must be loaded or
  * set before TitleLines or BuildTitle give any lines.
  */
 #include "evaluation/HeadTemplate.h"
@@ -19,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,19 @@
 
 // Overview grid column that "[DEVNO]" reads its value from.
 constexpr int DeviceNumberColumn = 1;   // overview column of the device number
+
+// The layout a placeholder may carry behind a colon: "20" in "[DEVNO:20]" or
+// ">8" in "[ANALOGCA:>8]". The width runs from 0 to TitleLineLength.
+struct TValueLayout {
+    int Width = -1;            // -1: no layout given, the usual width applies
+    bool AlignRight = false;   // the blanks stand in front of the value
+};
+
+// What a placeholder stands for: the bare text, without any filling blanks.
+struct TPlaceholderValue {
+    QString Text;
+    bool IsDate = false;       // dates get no blanks by default and are never cut
+};
 
 char16_t AsciiUpper(char16_t c)
 {
@@ -63,6 +79,61 @@
     if (row < 0 || row >= platform::MaxGridCount)
         return {};
     return overview.Cell(col, row);
+}
+
+// Splits "[DEVNO:>20]" into the placeholder "[DEVNO]" and its layout. False
+// when the token (brackets included) ends in no valid layout; name and layout
+// are unchanged then.
+bool SplitLayout(QStringView token, QString& name, TValueLayout& layout)
+{
+    const qsizetype colon = token.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // What lies between the colon and the closing bracket.
+    QStringView digits = token.mid(colon + 1, token.size() - colon - 2);
+    const bool alignRight = digits.startsWith(QLatin1Char('>'));
+    if (alignRight)
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return false;
+    int width = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        width = width * 10 + int(digit - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (width > TitleLineLength)
+            return false;
+    }
+    name = token.left(colon).toString() + QLatin1Char(']');
+    layout.Width = width;
+    layout.AlignRight = alignRight;
+    return true;
+}
+
+// Appends value with its blanks to out; answers where in out the value itself
+// begins, behind any blanks in front of it.
+qsizetype AppendValue(QString& out, const TPlaceholderValue& value, const TValueLayout& layout)
+{
+    if (layout.Width < 0) {
+        const qsizetype begin = out.size();
+        if (value.IsDate)
+            out += value.Text;
+        else
+            out += PadRightBlanks(value.Text, TitleValueWidth);
+        return begin;
+    }
+    // A value longer than the width asked for stays whole.
+    const qsizetype missing = std::max<qsizetype>(0, layout.Width - value.Text.size());
+    const QString blanks(missing, QLatin1Char(' '));
+    if (layout.AlignRight)
+        out += blanks;
+    const qsizetype begin = out.size();
+    out += value.Text;
+    if (!layout.AlignRight)
+        out += blanks;
+    return begin;
 }
 
 } // namespace
@@ -177,32 +248,32 @@
     // The four single placeholders replace their first occurrence only.
     bool usedDat = false, usedStart = false, usedEnd = false, usedType = false;
 
-    const auto resolve = [&](QStringView token, QString& replacement) -> bool {
+    // Finds the bare value of a placeholder without layout; the blanks are added by AppendValue.
+    const auto resolve = [&](QStringView token, TPlaceholderValue& value) -> bool {
         if (!usedDat && EqualsAsciiNoCase(token, u"[Dat]")) {
             usedDat = true;
-            replacement = FormatDateText(input.Today);
+            value = {FormatDateText(input.Today), true};
             return true;
         }
         if (!usedStart && EqualsAsciiNoCase(token, u"[DatStart]")) {
             usedStart = true;
-            replacement = FormatDateText(input.PeriodStart);
+            value = {FormatDateText(input.PeriodStart), true};
             return true;
         }
         if (!usedEnd && EqualsAsciiNoCase(token, u"[DatEnd]")) {
             usedEnd = true;
-            replacement = FormatDateText(input.PeriodEnd);
+            value = {FormatDateText(input.PeriodEnd), true};
             return true;
         }
         if (!usedType && EqualsAsciiNoCase(token, u"[DevTyp]")) {
             usedType = true;
-            replacement = PadRightBlanks(input.DeviceType, TitleValueWidth);
+            value = {input.DeviceType, false};
             return true;
         }
         // "[DEVNO]" has no used flag, so it fills every occurrence, and it is tested before the
         // table loop.
         if (EqualsAsciiNoCase(token, u"[DEVNO]")) {
-            replacement = PadRightBlanks(TitleDeviceNumber(OverviewCell(overview, DeviceNumberColumn, row)),
-                                         TitleValueWidth);
+            value = {TitleDeviceNumber(OverviewCell(overview, DeviceNumberColumn, row)), false};
             return true;
         }
         for (int k = 0; k < HeaderKeyCount; ++k) {
@@ -215,7 +286,7 @@
             // A cell that is its own placeholder is left in place.
             if (cell == placeholder)
                 return false;
-            replacement = PadRightBlanks(cell, TitleValueWidth);
+            value = {cell, false};
             return true;
         }
         return false;
@@ -239,14 +310,17 @@
             out += QStringView(line).mid(i);
             break;
         }
-        QString replacement;
-        // The date flags are counted before resolving; a larger count afterwards means the
-        // replacement was a date, and its span in out is recorded.
-        const int datesBefore = int(usedDat) + int(usedStart) + int(usedEnd);
-        if (resolve(QStringView(line).mid(i, close - i + 1), replacement)) {
-            if (int(usedDat) + int(usedStart) + int(usedEnd) > datesBefore)
-                dateSpans.emplace_back(out.size(), out.size() + replacement.size());
-            out += replacement;
+        const QStringView token = QStringView(line).mid(i, close - i + 1);
+        TPlaceholderValue value;
+        TValueLayout layout;
+        QString name;
+        // The token is tried as written first; only when it is no placeholder itself is a layout
+        // split off and the rest tried.
+        if (resolve(token, value) || (SplitLayout(token, name, layout) && resolve(name, value))) {
+            const qsizetype valueBegin = AppendValue(out, value, layout);
+            // The span holds the date alone: the blanks around it may be cut.
+            if (value.IsDate)
+                dateSpans.emplace_back(valueBegin, valueBegin + value.Text.size());
             i = close + 1;
         } else {
             // No placeholder here: the bracket stays, and scanning goes on
